The uninstaller's command line understands /S and /W:NUMBER only when a blank separates them. People used to writing Windows switches together type /S/W:52, and the quiet request is silently lost. Outside quotes, a switch starting with "/" should also be accepted directly after either of these.

nextWord ends a word only at a blank outside quotes, so /S/W:52 comes back as one word. In parseUninstallCommand the flag is then S, but word[2] is "/" rather than 0, so options.quiet is not set. The W branch is not reached either, because it needs W as the first letter. The reverse order, /W:52/S, does enter the W branch, but its number has trailing text and is probably refused as malformed. An uninstaller that shows windows although it was told to be quiet is an unpleasant surprise in a script.

I want nextWord to do the separation, because it already knows where words end and whether it is inside quotes. The alternative is an inner loop in the parser that walks through the joined switches, but that would duplicate the word splitting and complicate the tests for S and W. With the split in nextWord, those tests can stay as they are. Breaking at every "/" would be too broad: a path such as C:/tools/S would yield a false /S, and so could the value of an unknown switch. I therefore split only when the text read so far is exactly S after its "/" or "-", or begins with W and a colon after it.

With the new lines, /S/W:52 gives the word /S first, and the line is left at /W:52 for the next call. Both options are then read, just as for /S /W:52. /LOG:C:/S stays one unknown word, as it is today. Progress is guaranteed, since the break needs at least two characters in the word. That length check also matters because the word has no closing zero while it is still being read.

Some neighbouring inputs change too. /S/X now sets quiet and leaves /X as an unknown word, while /W:/S yields an empty /W: word followed by a separate /S. A closing "/" after /W:52 becomes a word of its own instead of trailing text. A quoted "/S/W:52" stays whole, because a "/" inside quotes is ordinary text. Tests should pin down both orders of the joined pair, the "-S/W:52" form, the quoted form, and the unknown switch whose value ends in /S.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the used characters of word are a /S or /W: switch, which another switch may follow
+// without a blank, as in /S/W:52. After any other text a "/" may belong to a path or a value, so
+// such a word stays whole. The word has no closing zero yet.
+bool takesJoinedSwitch(const char *word, size_t used) {
+    if (used < 2 || (word[0] != '/' && word[0] != '-')) return false;
+    const char flag = upperCaseLetter(word[1]);
+    return (flag == 'S' && used == 2) || (flag == 'W' && used > 2 && word[2] == ':');
+}
 
 // One word of the line into word (quotes dropped); returns where the next starts.
 const char *nextWord(const char *line, char *word, size_t size) {
@@ -26,6 +35,9 @@
             quoted = !quoted;
             continue;
         }
+        // A "/" joined to such a switch starts the next word and is left in the line for the next
+        // call. Inside quotes it is an ordinary character.
+        if (*line == '/' && !quoted && takesJoinedSwitch(word, used)) break;
         // What does not fit is still read but dropped, so an overlong word is cut rather than
         // split into two. One byte is kept for the closing zero.
         if (used + 1 < size) word[used++] = *line;
@@ -67,6 +79,8 @@
     while (*line) {
         line = nextWord(line, word, sizeof word);
         if (word[0] != '/' && word[0] != '-') continue;
+        // Joined switches, as in /S/W:52, arrive here as words of their own, so /S must fill its
+        // word: /SX is an unknown switch.
         const char flag = upperCaseLetter(word[1]);
         if (flag == 'S' && word[2] == 0) {
             options.quiet = true;
